When the local "users" group has a long member list, its record does not fit the fixed space we give the group lookup. The lookup then fails, and the pipe's access list reports that group by its number instead of as the Users alias, S-1-5-32-545. The name a group gets should not depend on how many members it has. Please have large "users" groups recognised too, with a sensible upper bound on the memory spent. Groups within one access list should all be named from the same lookup result, and a failed lookup should still yield the numeric SID.

GroupSid decides how a gid appears in the access list. It asks getgrnam_r for the local "users" group, compares the group's gr_gid with the gid it was given, and returns S-1-5-32-545 on a match. Anything else gets S-1-22-2- followed by the number. The rule is right, but the lookup behind it has a size limit that the rule says nothing about.

The limit is the 4096-byte stack buffer. getgrnam_r stores the whole group record there, including the member names and the array of pointers to them. When the record does not fit, the function returns ERANGE. The present condition only tests for a result of 0, so ERANGE is treated like any other failure and the code falls through to the numeric SID.

A concrete case shows the effect. Suppose "users" is gid 100 and has 300 members with eight-character names. On a 64-bit system the names with their terminators take about 2700 bytes and the pointers about 2400 more, so the record exceeds 4096 bytes. Today a socket owned by that group with group permission bits is reported as S-1-22-2-100. With three members, the same gid is reported as S-1-5-32-545.

The header promises the Users SID for the local "users" group and makes no exception for its size. The pipe bridge passes the resulting list to VerifyPipeAcl, so it receives a different name for the same group depending on the member count. How that check treats each of the two SIDs has to be looked up there, but the mapping itself should be stable in either case.

The direct remedy is to retry on ERANGE with a larger buffer. I start at the same 4096 bytes, so a small group still needs one call, and double the size each time. In the example the second call has 8192 bytes, the record fits, the gid is 100, and the entry becomes S-1-5-32-545. A socket whose group is 1000 still gets S-1-22-2-1000, because the comparison is unchanged.

I considered simply enlarging the array on the stack. That only moves the threshold, and it charges every call for the largest group we can imagine. Asking sysconf for a suggested size is not enough either, since that value is only an initial hint and a record may be larger. Reacting to ERANGE is the approach that follows the actual record.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop once a buffer of 16 MiB has been refused, which is twelve doublings from 4096. That leaves room for very large directory-backed groups, and the buffer is released as soon as the gid is known. Past the bound the result is the numeric SID, as for any failed lookup.

Other errors keep their present meaning. A missing "users" group gives a result of 0 with a null found pointer, and no alias is applied. An error other than ERANGE ends the lookup at once and also leads to the number. I do not want such a failure to turn the whole read into nullopt, because the permissions themselves were read; only the friendlier name is unavailable.

The second matter is how often the lookup runs. GroupSid is called for the owning group and again for each admitted named group, so every such entry asks the group database anew. With retries, each of those calls could become several. Worse, two entries in one list could be named from different answers if the database changes or fails in between. One answer per list is the cleaner rule.

I therefore put the naming into a small class whose object lives in ReadPipeAccessList, next to the output vector. It performs the lookup on the first request for a group SID and remembers the result, including a failed one. Doing it lazily matters, because a socket that admits no group needs no lookup today and should not start to need one. A static variable would go too far: a long-running host would then keep an old answer after the group is changed.

The callers inside the function change only in whom they ask. The mode-bit branch, the kGroupObj case and the kGroup case all use the same object, while their permission tests, the order of entries and the other SIDs stay as they are. The comment at the top also gains a sentence on how groups are named, since it already explains what an empty result and nullopt mean, and a failed group lookup is neither.

A test should pin down that a "users" group whose record exceeds 4096 bytes yields S-1-5-32-545, both as the owning group under plain mode bits and as a named group in the access list. That needs a controlled group database, probably in a container, because the helper is local to this source file. Beside it belong a small "users" group, an unrelated gid that keeps its number, and a system without any "users" group. For a list with several groups, it is worth checking that only the matching gid gets the alias.

@@ -3,7 +3,9 @@
  * group come from lstat, the finer grants from the POSIX access list in an extended attribute;
  * without that attribute the mode bits decide. A single permission bit is enough to count as
  * admitted, whichever bit it is. An empty result therefore means nobody is admitted, while nullopt
- * means the permissions could not be read.
+ * means the permissions could not be read. The local "users" group is reported as the Users alias
+ * and other groups by number; if the group lookup fails, they all go by number and the read still
+ * succeeds.
  */
 #include "client/host/platform/pipe_security.hpp"
 
@@ -20,18 +22,48 @@
 
 constexpr std::uint8_t kAllowed = 0;
 
-// A gid that is not the local group's, or a failed lookup, gets a SID built from the number: 1000
-// gives S-1-22-2-1000.
-std::string GroupSid(std::uint32_t gid) {
-  // The local "users" group is what the Users alias means here.
-  group g{};
-  group* found = nullptr;
-  char buf[4096];
-  if (::getgrnam_r("users", &g, buf, sizeof buf, &found) == 0 && found && found->gr_gid == gid) {
-    return "S-1-5-32-545";
+// A group's record carries its member names, so its size has no fixed bound. The buffer doubles
+// from the first size until the record fits or the limit has been tried.
+constexpr std::size_t kGroupBufferStart = 4096;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// The gid of the local "users" group; nullopt when there is none or the lookup fails.
+std::optional<gid_t> FindUsersGid() {
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    group g{};
+    group* found = nullptr;
+    const int error = ::getgrnam_r("users", &g, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (!found) return std::nullopt;
+      return found->gr_gid;
+    }
+    // Only a record that did not fit is worth another try.
+    if (error != ERANGE || buffer.size() >= kGroupBufferLimit) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
-  return "S-1-22-2-" + std::to_string(gid);
 }
+
+// Names the groups of one access list. The lookup runs when the first group is named, and its
+// result, a failure included, holds for the rest of the list.
+class GroupNamer {
+ public:
+  // A gid that is not the local group's, or a failed lookup, gets a SID built from the number:
+  // 1000 gives S-1-22-2-1000.
+  std::string Sid(std::uint32_t gid) {
+    if (!looked_up_) {
+      users_gid_ = FindUsersGid();
+      looked_up_ = true;
+    }
+    // The local "users" group is what the Users alias means here.
+    if (users_gid_ && *users_gid_ == gid) return "S-1-5-32-545";
+    return "S-1-22-2-" + std::to_string(gid);
+  }
+
+ private:
+  bool looked_up_ = false;
+  std::optional<gid_t> users_gid_;
+};
 
 void AddOwner(std::vector<AccessEntry>& out) {
   // The socket's owner is the account the service runs as, its LocalSystem;
@@ -54,6 +86,7 @@
   struct stat st {};
   if (::lstat(socket.c_str(), &st) != 0) return std::nullopt;
   std::vector<AccessEntry> out;
+  GroupNamer groups;
   // The list holds an entry per admitted account, so its size is asked first;
   // a list that grows between the two reads is read again.
   std::vector<unsigned char> buffer;
@@ -73,7 +106,7 @@
   // from wrapping.
   if (n < 4) {
     if ((st.st_mode & S_IRWXU) != 0) AddOwner(out);
-    if ((st.st_mode & S_IRWXG) != 0) out.push_back({kAllowed, GroupSid(st.st_gid)});
+    if ((st.st_mode & S_IRWXG) != 0) out.push_back({kAllowed, groups.Sid(st.st_gid)});
     if ((st.st_mode & S_IRWXO) != 0) out.push_back({kAllowed, "S-1-1-0"});
     return out;
   }
@@ -101,10 +134,10 @@
         if ((perm & mask) != 0) out.push_back({kAllowed, "S-1-22-1-" + std::to_string(id)});
         break;
       case kGroupObj:
-        if ((perm & mask) != 0) out.push_back({kAllowed, GroupSid(st.st_gid)});
+        if ((perm & mask) != 0) out.push_back({kAllowed, groups.Sid(st.st_gid)});
         break;
       case kGroup:
-        if ((perm & mask) != 0) out.push_back({kAllowed, GroupSid(id)});
+        if ((perm & mask) != 0) out.push_back({kAllowed, groups.Sid(id)});
         break;
       case kOther:
         if (perm != 0) out.push_back({kAllowed, "S-1-1-0"});
